The tests of the counted allocator leave parts of its contract unchecked. A `deallocate` that only counted and never gave the block back would pass, `memoryreport` is not exercised on its own, and the balanced out-of-memory case is tried only before anything has been allocated. For typed arrays, no test covers a successful allocation, the calling file and line named by `ALLOCATE_ARRAY`, or the largest count that still fits. The message for a negative count is not compared either. Please cover these cases, so that a regression in them fails here. Existing checks should stay.

The zero-byte test allocates two blocks, releases them, passes null to `deallocate` and then compares `_ndeallocated` with 2. That proves the counting but says nothing about the memory. If `deallocate` incremented its counter and forgot to hand the block to the heap, the present lines would still pass, because the counter would read 2 as expected. The allocator exists to catch leaks, so a leak inside the allocator itself is the failure I most want this test to notice.

The test heap already offers what I need: `testheap::LiveBlocks()` returns the number of blocks that are still live. I check it for 2 once both blocks exist, and for 0 at the end. With the imagined faulty `deallocate`, the present lines see `_ndeallocated` at 2 and pass, while the new last check sees 2 live blocks instead of 0 and fails. The header comment describes what these tests look at, so it gains a sentence about the live blocks.

`memoryreport` has its own promise in the header: it prints the three counter lines on standard error and never ends the process. So far its text is checked only as part of what `checkmemory` prints, in a run that is expected to exit. If the report began to exit by itself, that check could not tell the difference. I therefore call it directly inside `RunCaptured` and require `run.exited` to be false.

I do this twice in one test. With one block held, the report should read 1 allocation, 0 deallocations and a difference of 1. After that block is released, it should read 1, 1 and 0. The second call matters because a report that stayed silent on matching counters would be an easy mistake to make, and the header makes no such exception. Comparing the whole of `run.err` also shows that the "Memory handling stinks:" line belongs to `checkmemory` alone. I leave out the case of more deallocations than allocations, since nothing I know of the program settles how that difference is printed.

The balanced out-of-memory test fails the first request, so the counters match only because both are 0. A program that runs out of memory has normally allocated and released something before. An implementation that returned status 1 only when nothing had ever been allocated would pass today. The new test uses `testheap::FailAfter(1)`, so a 16-byte request succeeds and is released, and the request for 1000 bytes then fails. The status should still be 1 and the message should name line 9, the line given for the second request.

After that trapped exit I also compare both counters with 1 and the live blocks with 0. This pins down that the failing request is not counted, even when earlier requests were. Reading the counters after `RunCaptured` should be safe, because according to its header the state is put back by `ResetMemory` and not by the capture. I use different line numbers, 8 and 9, for the two requests, so a message that named the wrong one would be caught.

For arrays, the present lines try `INT64_MAX / 4` elements of 8 bytes and a count of -1. The first is about twice the limit, so it would not reveal an error of one in the comparison. The second checks only the status, which would also be 1 if the message named a wrong size. `AllocateArray` passes -1 as the size for a negative count, so I can compare the full text, with line 2 and "Requiring -1".

The exact limit follows from the template, which accepts a count up to and including `INT64_MAX / sizeof(T)`. For `int64_t`, `INT64_MAX / 8` elements need 9223372036854775800 bytes, and one element more must be reported as -1. If the comparison were `<` instead of `<=`, the `INT64_MAX / 4` check would still pass, but the largest valid count would print -1 where the new test expects 9223372036854775800. I set `testheap::FailAfter(0)` immediately before that call so that the result does not depend on how a real heap treats such a request. It comes after the overflowing call, so that call cannot use up the single failure.

The ordinary path of an array also deserves a test. I allocate three `int64_t` values through `ALLOCATE_ARRAY`, write to all of them, and check that the block is counted once on allocation and once on release. Then I let the same kind of request fail, because the message is the simplest way to observe what the macro passes on. Three elements of 8 bytes give "Requiring 24", which would expose a count passed without multiplying by the element size.

The macro has to name the line where it is used, so I cannot write a fixed number without breaking the test whenever something above it moves. I take `__LINE__ + 1` just before the call and build the expected text from `__FILE__` and `std::to_string`. The call therefore has to stay on the line directly below that constant. The test now uses `std::string` by name, so I include `<string>` directly instead of relying on `capture.h` to bring it in.

@@ -2,9 +2,12 @@
  * Checks the counted allocator through its two counters, its messages and its exit status. Calls
  * expected to end the process run inside RunCaptured, which hands back status and stderr for
  * comparison. The exit status depends on the balance: running out of memory gives 1 when
- * allocations and deallocations match, and 255 with a leak report when they differ.
+ * allocations and deallocations match, and 255 with a leak report when they differ. The live blocks
+ * of the test heap show whether a counted call really took or gave back memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture.h"
 #include "counted_fixture.h"
@@ -22,11 +25,13 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(_nallocated, 2u);
+  EXPECT_EQ(testheap::LiveBlocks(), 2u);
   deallocate(a);
   deallocate(b);
   // Freeing null is accepted but not counted: three calls leave _ndeallocated at 2.
   deallocate(nullptr);
   EXPECT_EQ(_ndeallocated, 2u);
+  EXPECT_EQ(testheap::LiveBlocks(), 0u);
 }
 
 TEST_F(Memctrl, BalancedCountersPassSilently) {
@@ -52,12 +57,44 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(Memctrl, ReportAlonePrintsTheCountersAndReturns) {
+  // Unlike checkmemory, memoryreport gives no verdict and lets the run go on, balanced or not.
+  void *held = allocatememory(8, __FILE__, __LINE__);
+  RunResult run = RunCaptured([] { memoryreport(); });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.err,
+            "Allocation calls:   1\n"
+            "Deallocation calls: 0\n"
+            "Difference in calls:1\n");
+  deallocate(held);
+  run = RunCaptured([] { memoryreport(); });
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.err,
+            "Allocation calls:   1\n"
+            "Deallocation calls: 1\n"
+            "Difference in calls:0\n");
+}
+
 TEST_F(Memctrl, OutOfMemoryWithBalancedCountersExitsWithOne) {
   testheap::FailAfter(0);
   RunResult run = RunCaptured([] { (void)allocatememory(1000, "../modules/cb", 355); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "\nallocate: Out of memory in file `../modules/cb' in line 355. Requiring 1000\n");
+}
+
+TEST_F(Memctrl, OutOfMemoryAfterEverythingIsReleasedExitsWithOne) {
+  // The first request succeeds and is released, so the counters match at 1 when the second fails.
+  testheap::FailAfter(1);
+  RunResult run = RunCaptured([] {
+    deallocate(allocatememory(16, "x.cpp", 8));
+    (void)allocatememory(1000, "x.cpp", 9);
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "\nallocate: Out of memory in file `x.cpp' in line 9. Requiring 1000\n");
+  EXPECT_EQ(_nallocated, 1u);
+  EXPECT_EQ(_ndeallocated, 1u);
+  EXPECT_EQ(testheap::LiveBlocks(), 0u);
 }
 
 TEST_F(Memctrl, OutOfMemoryWhileBlocksAreHeldReportsTheLeak) {
@@ -84,6 +121,33 @@
   EXPECT_EQ(run.err, "\nallocate: Out of memory in file `f' in line 1. Requiring -1\n");
   run = RunCaptured([] { (void)AllocateArray<int>(-1, "f", 2); });
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "\nallocate: Out of memory in file `f' in line 2. Requiring -1\n");
+}
+
+TEST_F(Memctrl, ArraySizeLimitIsExact) {
+  // INT64_MAX / 8 elements of 8 bytes are the most that fit; one more is reported as -1.
+  RunResult run = RunCaptured([] { (void)AllocateArray<int64_t>(INT64_MAX / 8 + 1, "f", 3); });
+  EXPECT_EQ(run.err, "\nallocate: Out of memory in file `f' in line 3. Requiring -1\n");
+  testheap::FailAfter(0);
+  run = RunCaptured([] { (void)AllocateArray<int64_t>(INT64_MAX / 8, "f", 4); });
+  EXPECT_EQ(run.err,
+            "\nallocate: Out of memory in file `f' in line 4. Requiring 9223372036854775800\n");
+}
+
+TEST_F(Memctrl, ArraysAreCountedAndNameTheCallingLine) {
+  int64_t *values = ALLOCATE_ARRAY(int64_t, 3);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 3; ++i) values[i] = i;
+  EXPECT_EQ(_nallocated, 1u);
+  deallocate(values);
+  EXPECT_EQ(_ndeallocated, 1u);
+  testheap::FailAfter(0);
+  // The call must stay on the line below this constant.
+  const int line = __LINE__ + 1;
+  RunResult run = RunCaptured([] { (void)ALLOCATE_ARRAY(int64_t, 3); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, std::string("\nallocate: Out of memory in file `") + __FILE__ +
+                         "' in line " + std::to_string(line) + ". Requiring 24\n");
 }
 
 }  // namespace
